On a ScrollRect that scrolls both horizontally and vertically, a drag meant to go straight down also slides the content sideways by whatever the finger drifts, and the glide after release keeps that drift. Reading down a wide page is unsteady as a result.

While a drag runs nearly along one axis, the content should stay on that axis, and so should a glide whose release is nearly straight. Clearly diagonal drags should still follow the pointer, with no sudden jump between the two. Areas with room to scroll on one axis at most should behave as they do today.

OnDrag takes e.delta, divides it by pixelsPerUnit and hands the result to ScrollBy. Both components go through at full size, so with horizontal and vertical both enabled and room on both axes, each pixel of sideways drift in a vertical swipe moves the content sideways. A finger almost never moves exactly along an axis, so a two-way area wobbles under a swipe that the user means as straight.

The drift also outlives the drag. OnDrag adds the distance actually moved to dragDelta_, Tick turns that into velocity_, and OnEndDrag only clears dragging_. Whatever sideways speed has built up by then is spent as part of the glide. The fix therefore has to cover the drag itself and the velocity at release.

The simplest idea is to drop the smaller component of each e.delta. I reject it because single events are short and noisy: a slow diagonal drag arrives as steps of a pixel or so, and judging each step alone would turn it into a staircase. The direction has to be judged over a longer stretch. The event already carries what is needed, since e.position minus e.pressPosition is the whole travel since the press.

The second idea is to choose an axis in OnBeginDrag and hold it until release. That needs a new field to remember the choice, and it traps a user who starts downwards and then wants to go across. I prefer a pure function of the travel. Straighten takes a vector and scales its smaller component by a factor that depends on the slope, meaning the smaller component divided by the larger one. OnDrag then moves the content by Straighten of the travel now, minus Straighten of the travel before this event. No state is kept, and apart from clamping at the bounds the content's offset depends only on where the pointer is, not on the path it took.

The factor must not switch abruptly, or the content would jump sideways at the moment the drag counts as diagonal. Up to a slope of 0.25 the factor is 0, from 0.5 on it is 1, and it rises linearly between the two. Past 0.5 the content has regained all the sideways distance that was held back and tracks the pointer exactly. The price is that inside the band the content moves sideways somewhat faster than the finger while it catches up, which I find much less disturbing than a jump or a permanent lag.

An example with pixelsPerUnit 1 and enough room on both axes: the press is at (100, 100) and the first drag event has position (110, 200) and delta (10, 100). Today the content moves by (10, 100). With the change the travel is (10, 100), its slope is 0.1, and the content moves by (0, 100). If the pointer then goes across to (140, 200), the delta is (30, 0) and today's move is (30, 0). The new travel of (40, 100) has slope 0.4 and factor 0.6, so its straightened form is (24, 100) and the content moves by (24, 0). One more event to (150, 200) reaches slope 0.5, and the content moves by (26, 0). The sideways total is then 50, the same as the pointer's.

The release needs its own treatment, because the travel since the press and the speed at the end can point in different directions. A user may wander diagonally over the page and finish with a vertical flick. The travel is then slanted, so OnDrag lets the drift through, although the flick itself is nearly straight. OnEndDrag therefore applies Straighten to velocity_ as well. A release velocity of (100, 1000) units per second, which today glides sideways at 100, becomes (0, 1000), while (600, 1000) has slope 0.6 and stays as it is. I do this only when dragging_ is still set, so an end event for a drag that this component did not accept leaves a running glide alone.

The enabled flags alone are not a sufficient condition. If both axes are enabled but the content fits the viewport's width, a mostly horizontal drag still moves the content vertically today by its vertical part. Straightening would remove that part in favour of an axis that cannot move at all. So a small check compares the sizes of the two rectangles and asks for positive room on both axes. It also returns false when the content or viewport is missing or has not been laid out, and in those cases OnDrag keeps using e.delta directly.

Since horizontal defaults to false, an area with default settings never reaches the new branch in either function. ScrollBy itself stays untouched, which matters because VirtualList calls it with a zero move to get back within bounds, and the tests call it with explicit distances. The normalized setters go through ScrollBy rather than OnDrag, so they keep placing the content exactly where they are asked to.

The unit conversion stays where it is, after the straightening. Both axes are divided by the same pixelsPerUnit, so the slope is the same in pixels as in design units. dragDelta_ is still measured from anchoredPosition after clamping, so the sideways distance that is held back never reaches velocity_, and dragging against a bound still builds up no speed.

One assumption concerns the sender of these events. The subtraction expects e.position to include the movement reported in e.delta already. That is probably how the event system fills the structure, but it should be checked. Zero travel is safe in any case, because Straighten returns its argument unchanged when the larger component is not positive, so there is no division by zero.

Tests should use content larger than the viewport on both axes and pin down four results: a drag at slope 0.1 leaves anchoredPosition.x unchanged, the three-event sequence above ends 50 units across, a drag at 45 degrees moves by the full delta, and a nearly vertical release gives a Velocity() with x equal to 0. A further case should make the content exactly as wide as the viewport and check that a mostly horizontal drag still scrolls vertically by its full vertical part.

@@ -4,11 +4,17 @@
  * fires onValueChanged only when the position changed. During a drag OnDrag gathers the distance
  * moved and Tick turns it into a smoothed velocity; after release Tick spends that velocity as a
  * glide. Nothing is bounded until content and viewport have both been laid out.
+ *
+ * Where the content has room to scroll on both axes, a drag that runs nearly along one of them is
+ * kept on it, and so is the glide after a nearly straight release (see Straighten). ScrollBy
+ * itself moves by exactly what it is given, within bounds.
  */
 #include "platform/uikit/ScrollRect.h"
 
 #include "platform/engine/scene/GameObject.h"
 
+#include <glm/common.hpp>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +22,38 @@
 namespace {
 
 constexpr float kStopSpeed = 1.0f;  // design units per second
+
+// Slopes of a move: its smaller component over its larger one, 0 along an axis and 1 at 45
+// degrees. Up to the first the move counts as straight, from the second on as diagonal.
+constexpr float kStraightSlope = 0.25f;
+constexpr float kDiagonalSlope = 0.5f;
+
+// The move with its smaller component removed when it is nearly straight, and unchanged when it is
+// clearly diagonal. In between the component fades in, so a move that turns slowly from one to the
+// other never jumps: (20, 100) gives (0, 100), (40, 100) gives (24, 100), (50, 100) stays.
+glm::vec2 Straighten(glm::vec2 move) {
+  const glm::vec2 size = glm::abs(move);
+  const float larger = std::max(size.x, size.y);
+  if (!(larger > 0.0f)) return move;
+  const float slope = std::min(size.x, size.y) / larger;
+  const float kept =
+      std::clamp((slope - kStraightSlope) / (kDiagonalSlope - kStraightSlope), 0.0f, 1.0f);
+  if (size.x < size.y) {
+    move.x *= kept;
+  } else {
+    move.y *= kept;
+  }
+  return move;
+}
+
+// Whether the content is larger than the viewport on both axes. Where it fits on one of them,
+// straightening could give a move to the axis that can't scroll and take it from the one that can.
+bool HasRoomOnBothAxes(const RectTransform* content, const RectTransform* viewport) {
+  if (content == nullptr || viewport == nullptr) return false;
+  if (!content->WasLaidOut() || !viewport->WasLaidOut()) return false;
+  const glm::vec2 room = content->LastRect().Size() - viewport->LastRect().Size();
+  return room.x > 0.0f && room.y > 0.0f;
+}
 
 }  // namespace
 
@@ -105,8 +143,16 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   if (!dragging_) return;
-  const glm::vec2 units = e.delta / std::max(e.pixelsPerUnit, 1e-6f);
-  RectTransform* c = Content();
+  RectTransform* c = Content();
+  glm::vec2 pixels = e.delta;
+  if (horizontal && vertical && HasRoomOnBothAxes(c, Viewport())) {
+    // Judged on the whole way from the press, since single events are too short to show a
+    // direction. Taking the difference of two straightened travels lets the content catch up with
+    // the pointer once the drag turns diagonal.
+    const glm::vec2 travel = e.position - e.pressPosition;
+    pixels = Straighten(travel) - Straighten(travel - e.delta);
+  }
+  const glm::vec2 units = pixels / std::max(e.pixelsPerUnit, 1e-6f);
   const glm::vec2 before = c != nullptr ? c->anchoredPosition : glm::vec2(0.0f);
   ScrollBy(units);
   // Counts the distance after clamping, so dragging against a bound builds up no speed.
@@ -114,6 +160,11 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
+  // A drag that wandered diagonally can still end in a straight flick, so the release speed is
+  // judged on its own. Without a drag of ours a running glide is left alone.
+  if (dragging_ && horizontal && vertical && HasRoomOnBothAxes(Content(), Viewport())) {
+    velocity_ = Straighten(velocity_);
+  }
   dragging_ = false;
 }
 
